A scrolling capture is meant to fail with a ScrollingCaptureError, but some failures reach the caller as something else. An editor document that cannot be made throws its own error, and an error from closing the editor replaces the reason why the capture failed. A stop that arrives late is ignored, so a cancelled capture can still open an editor and return a picture. While a failed capture's editor is closing, its state observer also stays on the service, where it can interfere with the next capture. Please make failed and stopped captures end cleanly, with the right error.

`captureInto` has four separate steps that can go wrong: making the document, running the capture, opening the window from the state observer, and closing the document after a failure. Only the capture has its exception kept in `failure`. The declaration of `captureScrolling` promises a ScrollingCaptureError, and the caller needs that type to tell a cancelled capture, which is reported to nobody, from one that the user must hear about. So I want each of these steps to respect that promise.

The first gap is `editors->makeDocument()`. It is called before the try block, and the interface of `EditorOpener` says that it throws Error where a document cannot be made. That error leaves the flow with whatever type it has. `ScrollingCaptureError::from` exists for this purpose: it keeps a ScrollingCaptureError as it is, turns Cancelled into `cancelled` and wraps everything else as a system error. I call it in one small helper around making the document and in another around the service call, so no new mapping is needed.

The second gap is in the closing. When `failure` is set, the flow awaits `closing` and then rethrows. If that await throws, `std::rethrow_exception(failure)` is never reached. Suppose the capture fails with `noOverlapFound` and closing the window throws as well: under the present lines the caller gets the closing error and never learns about the missing overlap. Under the new lines the closing error goes to the log through `describeFailure`, and the caller gets `noOverlapFound`. The reason for the failed capture is what the user can act on, so it has to win.

The third gap concerns the stop token. It is moved into `startScrollingCapture` and not looked at again, although the project's rule for a flow is to check after each suspension that no stop was asked for. Suppose a stop is requested while the picture is being put together, and the service delivers the picture all the same. Today `captured.image` is filled, `failure` stays null and the flow returns a normal result. With the new check after the await, Cancelled is thrown, becomes a ScrollingCaptureError with the case `cancelled`, and the document is closed like that of any other failed capture. The observer needs the same check, because otherwise a stitching state that comes after the stop would open a window that has to close again at once.

The fourth gap is the lifetime of the observer. The guard `forget` belongs to the whole function body, so on failure it clears the observer only after `closing` has ended. Closing behaves as if the user did it and may ask them a question, so it can take a long time. The first capture is already over by then, so the service can probably accept another one. If that capture sets an observer of its own, the old guard later wipes it. If it sets none, the old observer is still there and would try to open a document that is being closed. I therefore move both the registration and the guard into the try block. The guard then runs as the block is left, before anything is closed.

I considered a single outer try around the whole of `captureInto` that converts whatever comes out. It would be shorter, but it would not fix the closing error that hides the real one, and C++ does not allow `co_await` inside a catch handler, so the closing has to stay outside of one anyway. Keeping the existing `exception_ptr` pattern and converting at the source leaves the order of events easy to follow.

The path without an editor calls the service directly and has the same two problems with foreign errors and a late stop. Sending it through the same helper gives both values of `ScrolledOpening` the same behaviour. That helper catches `std::exception`, because this is what `from` accepts. A thrown object of any other type still passes through unchanged, which I accept, since the project's errors derive from Error.

Some behaviour deliberately stays as it is. The document is still closed after each failed capture, whether or not its window ever opened, because `close` ends normally where there is none. The observer still holds the opener and the document weakly. It now also holds a stop token, which keeps neither of them alive, but the comment that speaks only of weak pointers has to be corrected.

Tests should use a fake service and a fake opener. One makes `makeDocument` throw and expects a ScrollingCaptureError, with the service never started. One lets both the capture and the closing fail and expects the capture's error. One requests a stop, then reports stitching and delivers a picture, and expects `cancelled` with no window opened; the same stop without an editor should also give `cancelled`. The last holds the closing open and checks that the observer has already been cleared by then.

@@ -1,11 +1,13 @@
 /*
  * Runs a scrolling capture through the service, and may open an editor window before the picture
  * is done. With an editor, a document is made first, and a state observer opens its window once
- * the service reaches stitching. The observer is removed again on every way out, and the document
- * is closed where the capture fails.
+ * the service reaches stitching. The observer is removed as soon as the capture ends; the document
+ * of a failed or stopped one is closed after that. Failures reach the caller as
+ * ScrollingCaptureError.
  */
 #include "app/capture/ScrollingFlow.h"
 
+#include "core/Cancelled.h"
 #include "core/Localisation.h"
 #include "core/Log.h"
 
@@ -20,11 +22,13 @@
 
 // Opens the document's window once the picture is being put together.
 ScrollingCaptureServiceProtocol::StateObserver openingObserver(
-    std::weak_ptr<EditorOpener> editors, std::weak_ptr<EditorViewModel> document) {
-    // Holds only weak pointers, so the observer that the service keeps does not keep the document
-    // or the opener alive. Other phases, or a document that is already gone, leave it alone.
-    return [editors, document](const CaptureSessionState& state) {
+    std::weak_ptr<EditorOpener> editors, std::weak_ptr<EditorViewModel> document,
+    std::stop_token stop) {
+    // Holds the document and the opener weakly, so the observer that the service keeps does not
+    // keep them alive. Nothing opens in other phases, after a stop, or once the document is gone.
+    return [editors, document, stop](const CaptureSessionState& state) {
         if (state.phase != CaptureSessionState::Phase::stitching) return;
+        if (stop.stop_requested()) return;
         const auto shown = document.lock();
         const auto opener = editors.lock();
         if (!shown || !opener) return;
@@ -38,25 +42,53 @@
     };
 }
 
+// A document for the picture that is to come. Throws ScrollingCaptureError.
+std::shared_ptr<EditorViewModel> documentFor(EditorOpener& editors) {
+    try {
+        return editors.makeDocument();
+    } catch (const std::exception& error) {
+        throw ScrollingCaptureError::from(error);
+    }
+}
+
+// The picture of the service. A stop counts also where the service delivers a picture all the
+// same. Throws ScrollingCaptureError.
+Task<CapturedImage> takePicture(Service service, ScrollingCaptureRequest request,
+                                std::stop_token stop) {
+    try {
+        auto capturing = service->startScrollingCapture(std::move(request), stop);
+        CapturedImage image = co_await capturing;
+        throwIfStopped(stop);
+        co_return image;
+    } catch (const std::exception& error) {
+        throw ScrollingCaptureError::from(error);
+    }
+}
+
 Task<ScrolledCapture> captureInto(Service service, std::shared_ptr<EditorOpener> editors,
                                   ScrollingCaptureRequest request, std::stop_token stop) {
     ScrolledCapture captured;
-    captured.document = editors->makeDocument();
+    captured.document = documentFor(*editors);
     const auto document = captured.document;
-    service->setStateObserver(openingObserver(editors, document));
-    // The guard clears the observer on every exit, so later states of the service cannot reach
-    // this document.
-    const auto forget = qScopeGuard([service] { service->setStateObserver({}); });
     std::exception_ptr failure;
     try {
-        auto capturing = service->startScrollingCapture(std::move(request), std::move(stop));
+        service->setStateObserver(openingObserver(editors, document, stop));
+        // The guard clears the observer before the document is closed below: closing may wait for
+        // the user, and another capture may set its own observer meanwhile.
+        const auto forget = qScopeGuard([service] { service->setStateObserver({}); });
+        auto capturing = takePicture(service, std::move(request), std::move(stop));
         captured.image = co_await capturing;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return captured;
-    auto closing = editors->close(*document);
-    co_await closing;
+    try {
+        auto closing = editors->close(*document);
+        co_await closing;
+    } catch (const std::exception& error) {
+        // The caller is told why there is no picture, not why its window stays.
+        logLine("ScrollingFlow", describeFailure(error));
+    }
     std::rethrow_exception(failure);
 }
 
@@ -74,7 +106,7 @@
             captureInto(service, std::move(editors), std::move(request), std::move(stop));
         co_return co_await capturing;
     }
-    auto capturing = service->startScrollingCapture(std::move(request), std::move(stop));
+    auto capturing = takePicture(service, std::move(request), std::move(stop));
     ScrolledCapture captured;
     captured.image = co_await capturing;
     co_return captured;
